The flag preparation and history search tests repeat their set-up by hand. Nearly every test sets the pair count and marks the status writers one line at a time. The history search test also clears the compile state and restores the start word in two places, the second for a separate case that only tries a status reader. Please state a block's length and its status writers in one place, with the cleared state behind it. Hold the "too near" case to the same checks as the others, for status and MAC readers. Existing checks must stay as strict, and a history search failure should say which reader it concerns.

The fixture for the flag preparation tests gives a test two small tools: Pair, which returns one analysis record, and Pairs, which sets compile.count. Everything else about a block is written out in the test body. A test with four status writers needs four assignments to sFlag.update besides the count, and the reader has to collect those lines to see what the block looks like.

The cost is highest in TheHistorySearchMarksTheWriterAtLeastFourCyclesBack. It has to start from clean records for each run, because marks from one search would show up in the next. So it assigns MvuCompileState{} to mvuUnit0.compile and then sets startWord back to 0x3FC, and it does this once inside the loop and once more after it. SetUp does the same thing a third time, with the addition of curBlock. The value 0x3FC therefore stands in three places, although only SetUp explains that it puts the block at pair 0x1FE so that its records wrap.

The copies have also drifted apart. SetUp points curBlock at entry, while both resets in the history search test leave it null. That is probably harmless, since the search is described as marking an earlier writer and has no evident need of the entry block. Still, a test that resets the state should arrive at the same state the fixture began with, and one shared routine gives that without anyone having to remember it.

The other weakness is the case after the loop. It has one writer at pair 0 and a reader at pair 3, and it asserts that three cycles back is too near. It calls mvuFlagHistorySearch with true only and looks at updateNonSticky only. A MAC reader at that distance is not tried, and a stray mFlag.update mark from the status reader would go unnoticed. Meanwhile the Row struct in the loop documents -1 as meaning that no pair is marked, yet neither of its two rows uses that value. The case that belongs there was written out separately, because the rows have no way to say that the writers or the reader's position differ.

I put the whole beginning of a block into one fixture method, StartBlock, which takes the pair count and the list of pairs that update the status flags. It clears the compile state, sets startWord and curBlock, sets the count and then marks the writers through Pair. SetUp calls it with no pairs and no writers, so a test that never calls it still has a block at the same start. Pairs has no remaining purpose after that, and I drop it along with its mention in the comment above the class.

A smaller step would be a helper that only marks writers and leaves the reset where it is. I decide against it because the history search test would keep its two copies of the reset, and those are the part most easily got wrong. The opposite step, one table that covers the preparation tests as well, does not suit them: one sets statusHack, another sets exactFlags on both the running and the entry state, and others set lower.fsset. These are different rules, and separate test names say more than a table with mostly empty columns.

Clearing inside StartBlock brings an ordering rule. Anything that a test sets in mvuUnit0.compile beforehand is lost. Two tests do this today: the exact flags test sets compile.block.pState.exactFlags before Pairs(7), and the flag hack test sets compile.statusHack before Pairs(2). Both have to start the block first and set their option afterwards. The comment on the method states this, because with the old order the flag hack test would run with statusHack at 0, and the reason would not be obvious from the failure.

The entry block is a separate object and is not touched by the method. SetUp resets it once before it calls StartBlock. The slot test can therefore go on setting entry.pState.flagSlots before it starts its block, and the assignment survives. In the exact flags test I put both exactFlags assignments after the call, simply to keep them together.

The slot test shows the plain effect. Today it sets a count of 3, marks pair 0, gives pair 1 a stall of 2 and marks pair 2. With the new method it says StartBlock(3, {0, 2}) followed by the stall of pair 1. The records handed to mvuPrepareFlags are the same in both forms: count 3, update set on pairs 0 and 2, stallCycles 2 on pair 1. The expected status slots {0, 4, 8, -1} therefore need no change.

The second repetition is in the checks. The exact flags test and the history search test both look at the same two marks of a pair, sFlag.updateNonSticky and mFlag.update. I give them one method, ExpectMarks, which takes the expected value of each. In the exact flags test the writers are pairs 0, 1, 3 and 6, and the two that must be marked are 3 and 6. One loop over the four writers with i >= 3 as the expectation covers what the two loops check now: true for both marks on 3 and 6, false for both on 0 and 1.

For the history search I use a lambda inside the test, since no other test needs it. It takes the writers, the reader's pair, the stall and the pair to be marked. For each call it runs a status reader and then a MAC reader, each from a freshly started block. With writers 0 and 2, the reader at 4 and no stall, pair 2 is two cycles back and pair 0 is four, so pair 0 is marked. With a stall of 2, pair 2 is four cycles back and is taken as the nearer one. Both results equal those of the two present rows.

The third call has writer 0, reader 3, no stall and -1. Under the present lines this input produces a single assertion, that updateNonSticky stays false for a status reader. Under the new lines it produces four: both marks must stay false for the status reader and for the MAC reader. The search is meant to apply the same minimum of four cycles to either kind of reader, and the two existing rows already rely on that, so I expect the added assertions to hold against the program as it stands.

Moving assertions into shared methods makes the reported line number less useful, because a failure then points at the helper and not at the case. The message from ExpectMarks names the pair, and in the history search I add a SCOPED_TRACE with the kind of reader, its pair and its stall. That is more than the loop reports today, where the message gives the pair number but neither the stall nor whether the reader wanted status or MAC.

What these tests have to pin down is unchanged: which updates survive, which writers are marked and which slots result. The two FSSET tests and the flag hack test keep their assertions as they are and change only in how the block is set up. The writer lists need std::initializer_list, which <vector> is required to provide, and the test support header already includes <vector>, so no further include is necessary.

@@ -226,28 +226,44 @@
 
 namespace
 {
-// The tests write the per-pair analysis records directly through Pair and Pairs, run the
-// preparation or the history search on them, and read back the slots and marks it left.
+// The tests write the per-pair analysis records through StartBlock and Pair, run the preparation
+// or the history search on them, and read back the slots and marks it left.
 class FlagPreparationTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        MicroVuUnit& unit = mvuUnit0;
-        unit.index = 0;
-        unit.progWords = 0x400;
-        unit.compile = MvuCompileState{};
-        // A block starting at pair 0x1FE, so that its records wrap around micro memory.
-        unit.compile.startWord = 0x3FC;
-        unit.compile.curBlock = &entry;
+        mvuUnit0.index = 0;
+        mvuUnit0.progWords = 0x400;
         entry = MvuBlock{};
+        StartBlock(0, {});
     }
     // Clears curBlock with the rest, since entry is destroyed with the fixture while the unit
     // lives on.
     void TearDown() override { mvuUnit0.compile = MvuCompileState{}; }
 
+    // Begins a block of count pairs, of which those in statusWriters update the status flags. All
+    // other compile state is cleared, so a test sets its options and further records afterwards.
+    void StartBlock(u32 count, std::initializer_list<u32> statusWriters)
+    {
+        MvuCompileState& compile = mvuUnit0.compile;
+        compile = MvuCompileState{};
+        // The block starts at pair 0x1FE, so that its records wrap around micro memory.
+        compile.startWord = 0x3FC;
+        compile.curBlock = &entry;
+        compile.count = count;
+        for (u32 i : statusWriters)
+            Pair(i).sFlag.update = true;
+    }
+
     MvuInstInfo& Pair(u32 i) { return mvuPairInfo(mvuUnit0, i); }
-    void Pairs(u32 count) { mvuUnit0.compile.count = count; }
+
+    // The two marks that say a writer's result is read: its non-sticky status bits and its MAC.
+    void ExpectMarks(u32 pair, bool nonSticky, bool mac)
+    {
+        EXPECT_EQ(nonSticky, Pair(pair).sFlag.updateNonSticky) << "pair " << pair;
+        EXPECT_EQ(mac, Pair(pair).mFlag.update) << "pair " << pair;
+    }
 
     MvuBlock entry;
 };
@@ -262,10 +278,8 @@
 {
     // The entry's newest status slot is 0, so the block writes from slot 1 on.
     entry.pState.flagSlots = 1 << 2;
-    Pairs(3);
-    Pair(0).sFlag.update = true;
+    StartBlock(3, {0, 2});
     Pair(1).stallCycles = 2;
-    Pair(2).sFlag.update = true;
     const MvuFlagTimeline t = mvuPrepareFlags(mvuUnit0);
     // Worked by hand: pair 0 at cycle 0, pair 1 at 3 (after its stall), pair 2 at 4.
     const s32 statusAt[4] = {0, 4, 8, -1};
@@ -291,21 +305,13 @@
 
 TEST_F(FlagPreparationTest, ExactFlagsCompleteTheWritersWithinFourPairsOfTheEnd)
 {
+    StartBlock(7, {0, 1, 3, 6});
     mvuUnit0.compile.block.pState.exactFlags = 1 | 2;
     entry.pState.exactFlags = 1 | 2;
-    Pairs(7);
-    for (u32 i : {0u, 1u, 3u, 6u})
-        Pair(i).sFlag.update = true;
     const MvuFlagTimeline t = mvuPrepareFlags(mvuUnit0);
     // From the end: pair 6 (a = 1), pair 3 (a = 4, the last one marked), pair 1 and 0 untouched.
-    for (u32 i : {3u, 6u}) {
-        EXPECT_TRUE(Pair(i).sFlag.updateNonSticky) << i;
-        EXPECT_TRUE(Pair(i).mFlag.update) << i;
-    }
-    for (u32 i : {0u, 1u}) {
-        EXPECT_FALSE(Pair(i).sFlag.updateNonSticky) << i;
-        EXPECT_FALSE(Pair(i).mFlag.update) << i;
-    }
+    for (u32 i : {0u, 1u, 3u, 6u})
+        ExpectMarks(i, i >= 3, i >= 3);
     // Exact slots start at 0 with every slot valid; the status kind leaves flagSlots alone.
     EXPECT_EQ(0, Pair(0).sFlag.writeSlot);
     EXPECT_EQ(0, mvuUnit0.compile.block.pState.flagSlots & 0x0C);
@@ -316,10 +322,8 @@
 // mark, here pair 0, loses its update.
 TEST_F(FlagPreparationTest, TheFlagHackDropsUnobservedStatusUpdates)
 {
+    StartBlock(2, {0, 1});
     mvuUnit0.compile.statusHack = 1;
-    Pairs(2);
-    Pair(0).sFlag.update = true;
-    Pair(1).sFlag.update = true;
     Pair(1).sFlag.updateNonSticky = true;
     mvuPrepareFlags(mvuUnit0);
     EXPECT_FALSE(Pair(0).sFlag.update);
@@ -333,9 +337,7 @@
 {
     diagConsoleEnabled = true;
     ConsoleLineRecorder lines;
-    Pairs(3);
-    Pair(0).sFlag.update = true;
-    Pair(1).sFlag.update = true;
+    StartBlock(3, {0, 1});
     Pair(2).lower.fsset = true;
     mvuPrepareFlags(mvuUnit0);
     // Turned off before the checks, since ASSERT_EQ below returns early on failure and the global
@@ -353,12 +355,8 @@
 // walk back from it drops pairs 2 and 1.
 TEST_F(FlagPreparationTest, AnFssetThatUpdatesItselfDropsTheEarlierWritersBackToAnObservedOne)
 {
-    Pairs(4);
-    Pair(0).sFlag.update = true;
+    StartBlock(4, {0, 1, 2, 3});
     Pair(0).sFlag.updateNonSticky = true;
-    Pair(1).sFlag.update = true;
-    Pair(2).sFlag.update = true;
-    Pair(3).sFlag.update = true;
     Pair(3).lower.fsset = true;
     mvuPrepareFlags(mvuUnit0);
     EXPECT_TRUE(Pair(3).sFlag.updateNonSticky);
@@ -371,34 +369,25 @@
 // stall of 2 puts pair 2 at four cycles, and it is taken as the nearer of the two.
 TEST_F(FlagPreparationTest, TheHistorySearchMarksTheWriterAtLeastFourCyclesBack)
 {
-    struct Row {
-        u32 readerStall;
-        int marked; // -1: none
-    };
-    // Writers at pairs 0 and 2, the reader at pair 4: pair 2 issued 2 cycles before (plus the
-    // reader's stall), pair 0 four.
-    for (const Row& row : {Row{0, 0}, Row{2, 2}}) {
+    // marked is the one writer that the reader must mark, -1 for none.
+    const auto expectMarked = [&](std::initializer_list<u32> writers, u32 reader, u8 stall, int marked) {
         for (bool status : {true, false}) {
-            // Marks left by one run would show up in the next, so the records are cleared, and
-            // startWord has to be set again with them.
-            mvuUnit0.compile = MvuCompileState{};
-            mvuUnit0.compile.startWord = 0x3FC;
-            Pair(0).sFlag.update = Pair(2).sFlag.update = true;
-            Pair(4).stallCycles = static_cast<u8>(row.readerStall);
-            Pairs(4);
+            SCOPED_TRACE(testing::Message() << (status ? "status" : "MAC") << " reader at pair " << reader
+                                            << ", stall " << +stall);
+            // Started anew for each run, as marks left by one would show up in the next.
+            StartBlock(reader, writers);
+            Pair(reader).stallCycles = stall;
             mvuFlagHistorySearch(mvuUnit0, status);
-            for (u32 i : {0u, 2u}) {
-                const bool marked = static_cast<int>(i) == row.marked;
-                EXPECT_EQ(marked && status, Pair(i).sFlag.updateNonSticky) << "pair " << i;
-                EXPECT_EQ(marked && !status, Pair(i).mFlag.update) << "pair " << i;
+            for (u32 i : writers) {
+                const bool isMarked = static_cast<int>(i) == marked;
+                ExpectMarks(i, isMarked && status, isMarked && !status);
             }
         }
-    }
-    mvuUnit0.compile = MvuCompileState{};
-    mvuUnit0.compile.startWord = 0x3FC;
-    Pair(0).sFlag.update = true;
-    Pairs(3);
-    mvuFlagHistorySearch(mvuUnit0, true);
-    EXPECT_FALSE(Pair(0).sFlag.updateNonSticky) << "three cycles back is too near";
+    };
+    // Pair 2 issued 2 cycles before the reader (plus the reader's stall), pair 0 four.
+    expectMarked({0, 2}, 4, 0, 0);
+    expectMarked({0, 2}, 4, 2, 2);
+    // Three cycles back is too near.
+    expectMarked({0}, 3, 0, -1);
 }
 } // namespace
